The ID index does slot-table work that the IDs at hand do not call for. Asking for the list of an ID it already holds can double the table. Reserving for a count that fits a table exactly, such as 12 or 96 IDs, sets up twice the slots needed. Clearing rewrites the whole table even if one huge page was followed by tiny ones, and resizing an empty index still scans every old slot.

Make this work follow the IDs actually held, with lookups, stored positions and storage reuse after clearing unchanged.

The slot table in `mHuecos` reaches the size that its largest page needs and then stays there, because `clear` refills the slots but does not shrink the vector. That is a sensible choice for reuse, but several operations then pay for the size of the table and not for the number of IDs in it. The growth rules also make the table larger than it has to be in two cases. I want to treat these together, since they all concern how much table work a given set of IDs causes.

The first cause is in `Lista`. It tests `(mVivas + 1) * 4 > mHuecos.size() * 3` before it knows whether the ID is new. With 12 live IDs in 16 slots, asking for one of those 12 computes 13 * 4 = 52 against 48, so the table is rebuilt with 32 slots and the call then returns an entry that was there all along. The right order is to probe first, return if the ID is found, and consider growth after that. The same call then returns the same list and leaves the 16 slots alone.

Probing first has one trap. Before the first insertion `mHuecos` is empty, and a mask of `size() - 1` means nothing for an empty vector. So `Lista` calls `Buscar` only when the table has slots. For an empty table the limit is 0, `mVivas >= 0` holds, and the minimum table of 16 slots is created as today.

When the table does grow, the slot found by the first probe is stale, because every home slot depends on the mask. I need a second search in the new table, but not a full `Buscar`: the ID is known to be absent, so the first free slot from its home is the answer and no string needs comparing. The reinsertion loop in `Redimensionar` does exactly that search by hand, so one small helper, `HuecoLibre`, can serve both. A new ID that causes no growth still costs a single probe, which matters because the drawing reader calls `Lista` during its bulk load with a hash taken earlier from `Anticipar`.

The second cause is in `reserve`. Its formula `ids + ids / 3 + 1` always keeps the load strictly below 3/4, while `Lista` accepts a load of exactly 3/4. For 12 IDs it computes 17 and rounds up to 32 slots, although 16 slots hold 12 IDs under the rule in `Lista`. For 96 it computes 129 and gets 256 where 128 would do. Rounding the division up, as `ids + (ids + 2) / 3`, gives 16 and 128. For 100 IDs both formulas give 134 and therefore 256 slots, so the difference appears just at the counts that fit a power of two exactly. Filling up to the reserved count still causes no growth: the twelfth ID arrives with `mVivas` at 11, below the limit of 12.

The third cause is `clear`, whose `std::fill` covers the whole table. Suppose a page has 100 000 IDs. A table of 131 072 slots may hold 98 304, so the index ends up with 262 144 slots, which at 8 bytes each is 2 MiB. If the next page has 40 IDs, clearing it still writes all 2 MiB, and so does every later clear. With the new rule, 40 is below 262 144 / 32 = 8192, so `clear` visits the 40 entries and empties the slots around their homes.

Emptying slots by entry needs care, because freeing a slot in a linear-probing table normally breaks the probe paths that pass through it. I avoid the issue by emptying from an entry's home slot up to the next free one, so that whenever a slot is freed, the rest of its run is freed with it. Take a table of 128 slots with three entries: A with home 10 in slot 10, B with home 11 in slot 11, and C with home 10 in slot 12. If B is handled first, slots 11 and 12 become free. A then frees slot 10 and stops at 11, and C finds its home already free. No order of entries can leave a slot behind, because a free slot between an entry's home and its own slot means that its own slot was freed too.

Erased entries also lie below `mUsadas`, with an empty string as their ID. Hashing that string may empty a run that belongs to other IDs, which is harmless here since the goal is to empty every slot. It would be wrong to skip entries with an empty string, because nothing in `Lista` forbids an empty ID. The stored slots must carry the hash that `Hash` gives for the ID, but looking an ID up by its text already depends on the same thing.

I considered shrinking the table in `clear` instead. That would make the fill cheap, but the next large page would have to allocate and rebuild again, and the index promises that refilling with a page of similar size allocates nothing. Keeping each hash beside its entry would spare the rehash, but it changes the entry type that callers receive. Rehashing a few short strings is the smaller cost. The ratio of 32 slots per entry is a judgement, not a measured figure; it weighs one hash and one likely cache miss against writing 256 bytes in sequence. Dense pages keep the plain fill, as does the 16-slot table, where 16 / 32 is 0.

The last piece is `Redimensionar`. It walks all the old slots even when none is occupied, as when `reserve` enlarges a table just after `clear`. Counting down from `mVivas` lets it stop once the last live slot has moved, which for an empty index is at once. The order of reinsertion does not change, and the new table is still allocated before the old one is swapped out.

Table sizes are private, so a behavioural test has to look at results, and a counting allocator hook can confirm the growth rules. I would insert 12 IDs, ask for each again, and expect the same lists with no further allocation. I would also reserve for 12 and insert 12. For `clear`, the test should load a large page, clear, load a few IDs including an empty one, erase one of them, and clear again. After that every earlier ID must be absent, and a fresh load must find exactly its own positions. Repeating this with a few thousand IDs in a large table exercises shared runs.

The comments need to follow. The opening description says that the table stays under 3/4 full, while 12 in 16 is exactly 3/4, so it should say at most. It should also say when growth happens and that `clear` has two ways to empty the table. The limit itself goes into `MaximoVivas`, which for these power-of-two sizes gives the same threshold for a new ID as the multiplied comparison does now.

@@ -2,8 +2,10 @@
  * Implements the ID index as an open-addressing table of slots, each holding a 32-bit hash and a
  * one-based index into mEntradas, a deque whose elements do not move. Lista finds or creates an
  * entry, reusing erased indexes from mLibres. erase empties the slot by backward shift and returns
- * the entry to mLibres. clear keeps the entries' storage for reuse. Lookups rely on the table
- * staying under 3/4 full, so every probe reaches a free slot.
+ * the entry to mLibres. clear keeps the table and the entries' storage for reuse; in a table much
+ * larger than its contents it empties the runs in use instead of every slot. The table grows only
+ * for an ID it does not hold yet. Lookups rely on it staying at most 3/4 full, so every probe
+ * reaches a free slot.
  */
 #include "plataforma/cad/IndiceIds.h"
 
@@ -12,6 +14,39 @@
 #include <functional>
 
 namespace plataforma::cad {
+
+namespace {
+
+// The smallest table. Every table size is a power of two, so it divides exactly by 4.
+constexpr std::size_t kHuecosMinimos = 16;
+
+// With more slots than this per entry, clear looks up the runs to empty instead of filling the
+// whole table.
+constexpr std::size_t kHuecosPorEntrada = 32;
+
+// How many IDs a table of this many slots may hold: 3/4 of them, and none without a table.
+constexpr std::size_t MaximoVivas(std::size_t huecos) noexcept {
+    return huecos / 4 * 3;
+}
+
+// The free slot for a hash whose ID is known not to be in the table: no string is compared.
+template <typename Tabla>
+std::size_t HuecoLibre(const Tabla& tabla, std::uint32_t hash) noexcept {
+    const std::size_t mascara = tabla.size() - 1;
+    std::size_t i = hash & mascara;
+    while (tabla[i].indice != 0) i = (i + 1) & mascara;
+    return i;
+}
+
+// Empties the slots from the hash's home up to the next free one.
+template <typename Tabla>
+void VaciarTramo(Tabla& tabla, std::uint32_t hash) noexcept {
+    const std::size_t mascara = tabla.size() - 1;
+    for (std::size_t i = hash & mascara; tabla[i].indice != 0; i = (i + 1) & mascara)
+        tabla[i] = typename Tabla::value_type{};
+}
+
+} // namespace
 
 std::uint32_t IndiceIds::Hash(std::string_view id) noexcept {
     const std::uint64_t h = std::hash<std::string_view>{}(id);
@@ -51,11 +86,20 @@
 }
 
 std::vector<Posicion>& IndiceIds::Lista(std::string_view id, std::uint32_t hash) {
-    // At most 3/4 full, so every probe ends at a free slot.
-    if ((mVivas + 1) * 4 > mHuecos.size() * 3)
-        Redimensionar(std::max<std::size_t>(16, mHuecos.size() * 2));
-    Hueco& h = mHuecos[Buscar(id, hash)];
-    if (h.indice != 0) return mEntradas[h.indice - 1].second;
+    // Searched before any growth, so an ID already present never enlarges the table.
+    std::size_t hueco = 0;
+    if (!mHuecos.empty()) {
+        hueco = Buscar(id, hash);
+        const std::uint32_t hallada = mHuecos[hueco].indice;
+        if (hallada != 0) return mEntradas[hallada - 1].second;
+    }
+    // At most 3/4 full, so every probe ends at a free slot. Growing changes the mask, and with it
+    // the slot where id goes.
+    if (mVivas >= MaximoVivas(mHuecos.size())) {
+        Redimensionar(std::max(kHuecosMinimos, mHuecos.size() * 2));
+        hueco = HuecoLibre(mHuecos, hash);
+    }
+    Hueco& h = mHuecos[hueco];
     std::size_t indice;
     if (!mLibres.empty()) {
         indice = mLibres.back();
@@ -100,32 +144,41 @@
 }
 
 void IndiceIds::clear() {
-    // Only entries below mUsadas can hold positions. The strings are overwritten by assign when
-    // reused.
-    for (std::size_t i = 0; i < mUsadas; ++i) mEntradas[i].second.clear();
-    std::fill(mHuecos.begin(), mHuecos.end(), Hueco{});
+    // After a large page the table may be far bigger than the current one needs.
+    const bool dispersa = mUsadas < mHuecos.size() / kHuecosPorEntrada;
+    // Only entries below mUsadas can hold positions or a slot. The strings are overwritten by
+    // assign when reused.
+    for (std::size_t i = 0; i < mUsadas; ++i) {
+        Entrada& e = mEntradas[i];
+        // A slot is always emptied together with the rest of its run, so no entry is left behind
+        // a free slot. An erased entry (empty string) at most empties another's run early.
+        if (dispersa) VaciarTramo(mHuecos, Hash(e.first));
+        e.second.clear();
+    }
+    if (!dispersa) std::fill(mHuecos.begin(), mHuecos.end(), Hueco{});
     mLibres.clear();
     mUsadas = 0;
     mVivas = 0;
 }
 
 void IndiceIds::reserve(std::size_t ids) {
-    // Enough slots for ids at under 3/4 load, rounded up to a power of two. E.g. 100 ids need 134,
-    // so 256 slots.
-    const std::size_t huecos = std::bit_ceil(std::max<std::size_t>(16, ids + ids / 3 + 1));
+    // Enough slots for ids at no more than 3/4 load, the limit Lista keeps, rounded up to a power
+    // of two. E.g. 96 ids need 128 slots; 100 ids need 134, so 256.
+    const std::size_t huecos = std::bit_ceil(std::max(kHuecosMinimos, ids + (ids + 2) / 3));
     if (huecos > mHuecos.size()) Redimensionar(huecos);
 }
 
 void IndiceIds::Redimensionar(std::size_t huecos) {
     std::vector<Hueco> viejos(huecos);
     viejos.swap(mHuecos);
-    const std::size_t mascara = mHuecos.size() - 1;
+    // Stops at the last live slot: an empty index has nothing to look for in the old table.
+    std::size_t pendientes = mVivas;
     for (const Hueco& h : viejos) {
+        if (pendientes == 0) break;
         if (h.indice == 0) continue;
         // Slots are reinserted by their stored hash, so no string is hashed again.
-        std::size_t i = h.hash & mascara;
-        while (mHuecos[i].indice != 0) i = (i + 1) & mascara;
-        mHuecos[i] = h;
+        mHuecos[HuecoLibre(mHuecos, h.hash)] = h;
+        --pendientes;
     }
 }
 
